The engine tests say too little about which profiles survive a mailbox job. A job that brings its own profile is followed only through a success and a normal close. Where the engine makes its own profile, the store is empty beforehand, so an engine that wiped the user's other profiles would still pass. Cover a supplied profile through a wrong password, a refused target, re-addressing and a launched engine, and check that it still works after the two failures. Also cover a user's unrelated profile staying while the engine's own goes, including with the demonstration directory. Profiles are user data.

The engine treats profiles by one rule. A job that names no profile gets one the engine makes and later deletes, and a job that names a profile keeps it. The opening comment of this file states both halves, but the checks below it prove less than the comment suggests. I want the tests to pin down both halves in the situations where an engine could plausibly get them wrong.

The first weakness is in the test of the engine's own profile. The store is emptied before the test, the job makes one profile, `ASSERT_EQ(profiles().size(), 1)` holds, and after the close `profiles().isEmpty()` holds. An empty list is what a correct engine leaves, but it is also what an engine leaves that deletes the first profile it finds, or the whole store file. With nothing else in the store, these behaviours look the same.

The values show the difference. Suppose the engine cleared the whole store on close. Under the present lines the list goes from one name to none, and the test passes. If alice already has a profile U and the engine makes E, the list is U and E during the job, and a correct close leaves exactly U. The faulty engine leaves nothing, so comparing `profiles()` with a list holding only `usersProfile` fails, as it should.

I choose alice's own sign-in for that extra profile because she is also the account of the job. A profile for the same user on the same server is the one most easily confused with the engine's, so it is a sharper neighbour than one for an unrelated account. I make it once before the loop, so it has to survive both passes of the `exchange2013` flag.

That choice affects the property check in the same test. It reads `all.first()`, which is right only while the engine's profile is alone in the store. With two profiles I do not want to depend on their order. I take the names, remove the user's one, require that exactly one is left, and look that name up with `ProfileStore::find`. The expected values stay 41 with the flag and 35 without it, and they are now read from the profile that is known to be the engine's.

The second weakness is in the supplied profile. The existing test makes one, hands it to a job for alice's own mailbox and gets the answer 1. The paths on which the engine ends by itself after a failure have no counterpart with a supplied profile. Those are the paths where cleanup code is most likely to delete whatever profile the logon used, without asking who made it.

So I add one test for a wrong password and one for a target the account may not open. For alice with the password `not-alices-pw`, the answer is 0, the replies are 1131 and 1130, and `targetRefused` is 0. For bob asking for carol's mailbox, the answer and replies are the same, but `targetRefused` is 1. In both tests the store must then hold exactly the supplied profile. I leave the reason texts and log lines out of these two tests, because the failure tests without a supplied profile are probably the right home for them.

A surviving name is not quite enough, because a profile could stay in the list and still be damaged. After each failure I therefore start a second engine that logs on through the same profile, opens the user's own mailbox and creates a folder there. The helper `expectProfileStillServes` does this, and it also compares the profile list again after that engine closes. The user's own mailbox is the safe target, since the directory lets an account open a mailbox that it owns.

Re-addressing gets its own case, because one engine then handles several target records during one logon. The test opens bob, moves to carol, and then asks for a mailbox that does not exist, which answers 0. The list is compared after the successful move, after the refusal and after the close. I put the supplied profile into the later records too, so that they describe the same job throughout. The second record carries `3` in the password field, because command 1128 uses that field for the saving mode.

The launched engine is the last path. It is started by another program, so its end has to be seen through its window, and `waitForWindowClosed` on `EngineRun` exists for that. I give the job record alice's real password here. Whether the launcher's password overrides the one in the record is a separate question, and mixing it in would make a failure harder to read. This test only asks whether the supplied profile was used alone and kept.

The demonstration test has the same blind spot as the first one, because it expects an empty store after each row. I put a profile for jdoe in the store before the rows run and expect exactly that profile after each of them. The rows include accepted and refused jobs, so the neighbour is checked after both outcomes. The check is stricter than before, since an extra profile and a missing one both make it fail.

Leaving profiles in the store on purpose creates a housekeeping duty. Clearing the store only in `SetUp` is enough for the next test of this fixture, but the demonstration test would now end with a profile in the store, and tests elsewhere may expect none. I replace the hook with a small object, `FreshProfileStore`, that removes the store file when it is built and again when it goes. As a fixture member declared before `site`, it is destroyed after the site, and the demonstration test can use the same object. It also cleans up when an assertion ends a test early.

I considered deleting each supplied profile with `CVosmarkProfman::DeleteProfile` at the end of each test, but a fatal assertion would skip that line. I also considered leaving the old tests alone and writing parallel ones for the neighbouring profile. That would repeat whole engine runs to change one precondition, so strengthening the existing checks is cheaper and loses nothing they assert.

Making a profile is now needed in many places, so `makeProfile` wraps the call that the supplied-profile test already made. It reports the error text when the creation does not give 1, and it returns the name. A failed creation leaves the name empty, so every caller stops on an empty name instead of sending a job that silently falls back to the engine's own profile. Without that guard, such a test would go on to check the wrong kind of job.

@@ -1,12 +1,13 @@
 /*
  * Runs mailbox jobs against a test site and checks profiles, replies, logs and the resulting
- * mailbox stores. The fixture clears the profile store before each test and owns a site that lives
- * for the whole test, so every engine the test starts uses that site's directory. The tests cover
- * several cases. A job without a profile has the engine make its own profile and delete it on
- * close, in both variants of the flag. A profile that comes with the job is kept. A wrong password
- * or a refused target fails the job, and the engine ends on its own. Re-addressing switches
- * mailboxes on one logon. A launched engine uses the launcher's account. The last test runs the
- * same kinds of jobs against the bundled demonstration directory.
+ * mailbox stores. The fixture clears the profile store before and after each test and owns a site
+ * that lives for the whole test, so every engine the test starts uses that site's directory. The
+ * tests cover several cases. A job without a profile has the engine make its own profile and delete
+ * it on close, in both variants of the flag, while another profile of the user stays. A profile
+ * that comes with the job is kept, also when the job fails, is re-addressed or runs in a launched
+ * engine. A wrong password or a refused target fails the job, and the engine ends on its own.
+ * Re-addressing switches mailboxes on one logon. A launched engine uses the launcher's account. The
+ * last test runs jobs without a profile against the bundled demonstration directory.
  */
 #include "engine_driver.h"
 #include "engine_test_support.h"
@@ -30,14 +31,36 @@
 // It matches the only server the test site describes.
 const QString kServer = QStringLiteral("EX01");
 
+// Removes the profile store's file when it is built and again when it goes. Some tests end with a
+// profile that was kept on purpose, and no later test may find it.
+struct FreshProfileStore
+{
+    FreshProfileStore() { clear(); }
+    ~FreshProfileStore() { clear(); }
+    FreshProfileStore(const FreshProfileStore &) = delete;
+    FreshProfileStore &operator=(const FreshProfileStore &) = delete;
+
+    static void clear() { QFile::remove(outlook::ProfileStore::filePath()); }
+};
+
+// Makes a profile for the user's mailbox, as one that was there before the engine started. Gives
+// its name, or "" when it could not be made.
+QString makeProfile(const QString &user)
+{
+    QString profile;
+    QString error;
+    EXPECT_EQ(CVosmarkProfman().CreateExchangeProfile(ExchangeSite::signIn(user), kServer, profile, error, 0), 1)
+        << error.toStdString();
+    return profile;
+}
+
 // The site member is built before each test body runs and destroyed after it, which sets and
 // clears FERRYMAIL_SITE around the test.
 class ExchangeJob : public ::testing::Test
 {
 protected:
-    // Removing the store file makes every test start with no profiles, which profiles()
-    // comparisons rely on.
-    void SetUp() override { QFile::remove(outlook::ProfileStore::filePath()); }
+    // Every test starts with no profiles, which profiles() comparisons rely on.
+    FreshProfileStore freshProfiles;
 
     // The logon always uses the user's own sign-in and password, and the target is named by its
     // legacyDN. The flag fills both of mailboxJob's last two fields with the same value.
@@ -54,6 +77,19 @@
         return QFile::exists(site.mailboxStore(user)) ? folderTree(site.mailboxStore(user)) : QStringList();
     }
 
+    // A kept profile must also still work: a new engine logs on through it, opens the user's own
+    // mailbox and creates a folder there.
+    void expectProfileStillServes(const QString &user, const QString &profile) const
+    {
+        EngineRun engine;
+        ASSERT_TRUE(engine.started());
+        EXPECT_EQ(engine.send(shared::EngineMsgOpenTarget, job(user, user, profile)), 1);
+        EXPECT_EQ(engine.send(shared::EngineMsgCreateFolder, folderCommand(QStringLiteral("Later\\"))), 1);
+        EXPECT_TRUE(engine.close());
+        EXPECT_EQ(profiles(), QStringList { profile });
+        EXPECT_TRUE(mailboxTree(user).contains(QStringLiteral("Later [IPF.NOTE]")));
+    }
+
     ExchangeSite site;
 };
 
@@ -61,6 +97,9 @@
 
 TEST_F(ExchangeJob, TheEnginesOwnProfileServesTheJobAndIsDeletedWhenTheEngineCloses)
 {
+    // The same user already has a profile. The job does not name it, so the engine must leave it.
+    const QString usersProfile = makeProfile(QStringLiteral("alice"));
+    ASSERT_FALSE(usersProfile.isEmpty());
     // Each pass has its own engine and profile; the target mailbox and its store persist across
     // both passes.
     for (const quint8 exchange2013 : { quint8(0), quint8(1) }) {
@@ -72,20 +111,25 @@
         // The first reply is the same in every test here. A successful job ends with 1129, and the
         // failing jobs below end with 1130 instead.
         EXPECT_EQ(engine.replyNumbers(), (QStringList { "1131", "1129" }));
-        // No profile came with the job, so this single profile is the engine's own.
-        ASSERT_EQ(profiles().size(), 1);
+        // No profile came with the job, so the single profile beside the user's is the engine's own.
+        QStringList own = profiles();
+        EXPECT_EQ(own.removeAll(usersProfile), 1);
+        ASSERT_EQ(own.size(), 1);
         // The RPC-over-HTTP variant configures the service for HTTP.
         QList<outlook::ProfileRecord> all;
         QString error;
         ASSERT_TRUE(outlook::ProfileStore::read(&all, &error));
-        // One property of the first service of the first profile is read straight from the store
+        const auto made = outlook::ProfileStore::find(all, own.first());
+        ASSERT_TRUE(made);
+        // One property of the first service of the engine's profile is read straight from the store
         // file. It is expected to be 41 with the flag set and 35 without it.
-        EXPECT_EQ(all.first().services.first().section.value(0x66230003).toInt(), exchange2013 ? 41 : 35);
+        EXPECT_EQ(made->services.first().section.value(0x66230003).toInt(), exchange2013 ? 41 : 35);
 
         // The "($Inbox)" prefix lands under the Inbox folder: the tree below lists "Inbox/Old".
         EXPECT_EQ(engine.send(shared::EngineMsgCreateFolder, folderCommand(QStringLiteral("($Inbox)\\Old\\"))), 1);
         EXPECT_TRUE(engine.close());
-        EXPECT_TRUE(profiles().isEmpty());
+        // The engine's own profile is gone, and the user's is still there.
+        EXPECT_EQ(profiles(), QStringList { usersProfile });
         const QString log = logText(engine.sessionLogPath());
         EXPECT_TRUE(log.startsWith(QStringLiteral("Login Outlook Successful\r\n"))) << log.toStdString();
         // The password sent in the job must never be written to the session log.
@@ -100,11 +144,9 @@
 
 TEST_F(ExchangeJob, AProfileThatCameWithTheJobIsUsedAndNeverDeleted)
 {
-    QString profile;
-    QString error;
-    // The profile is made before the engine starts, and its name comes back through the
-    // out-parameter; 1 means it was made.
-    ASSERT_EQ(CVosmarkProfman().CreateExchangeProfile(ExchangeSite::signIn(QStringLiteral("alice")), kServer, profile, error, 0), 1);
+    // The profile is made before the engine starts.
+    const QString profile = makeProfile(QStringLiteral("alice"));
+    ASSERT_FALSE(profile.isEmpty());
     EngineRun engine;
     ASSERT_TRUE(engine.started());
     EXPECT_EQ(engine.send(shared::EngineMsgOpenTarget, job(QStringLiteral("alice"), QStringLiteral("alice"), profile)), 1);
@@ -146,6 +188,26 @@
     EXPECT_FALSE(log.contains(wrong));
 }
 
+TEST_F(ExchangeJob, AWrongPasswordLeavesTheProfileThatCameWithTheJob)
+{
+    const QString profile = makeProfile(QStringLiteral("alice"));
+    ASSERT_FALSE(profile.isEmpty());
+    EngineRun engine;
+    ASSERT_TRUE(engine.started());
+    auto record = job(QStringLiteral("alice"), QStringLiteral("bob"), profile);
+    ASSERT_TRUE(record.password.assign(QStringLiteral("not-alices-pw")));
+    EXPECT_EQ(engine.send(shared::EngineMsgOpenTarget, record), 0);
+    EXPECT_EQ(engine.replyNumbers(), (QStringList { "1131", "1130" }));
+    const auto failed = engine.jobFailed();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->targetRefused, 0);
+    // The engine ends by itself, and its cleanup leaves the profile that it did not make.
+    EXPECT_TRUE(engine.waitForEnd());
+    EXPECT_EQ(profiles(), QStringList { profile });
+    // The right password then logs on through the same profile.
+    expectProfileStillServes(QStringLiteral("alice"), profile);
+}
+
 TEST_F(ExchangeJob, ATargetMailboxTheAccountMayNotOpenFailsTheJobWithTheReasonAndWritesNothing)
 {
     EngineRun engine;
@@ -179,6 +241,24 @@
                                               "Failed : OpenTargetMailboxStore %1 with error : %2")
                                    .arg(ExchangeSite::legacyDN(QStringLiteral("carol")), error)))
         << log.toStdString();
+}
+
+TEST_F(ExchangeJob, ARefusedTargetLeavesTheProfileThatCameWithTheJob)
+{
+    const QString profile = makeProfile(QStringLiteral("bob"));
+    ASSERT_FALSE(profile.isEmpty());
+    EngineRun engine;
+    ASSERT_TRUE(engine.started());
+    // The logon through the profile succeeds; only carol's mailbox is refused.
+    EXPECT_EQ(engine.send(shared::EngineMsgOpenTarget, job(QStringLiteral("bob"), QStringLiteral("carol"), profile)), 0);
+    EXPECT_EQ(engine.replyNumbers(), (QStringList { "1131", "1130" }));
+    const auto failed = engine.jobFailed();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->targetRefused, 1);
+    EXPECT_TRUE(engine.waitForEnd());
+    EXPECT_EQ(profiles(), QStringList { profile });
+    // bob's own mailbox opens through the same profile.
+    expectProfileStillServes(QStringLiteral("bob"), profile);
 }
 
 TEST_F(ExchangeJob, ReAddressingOpensTheNextMailboxThroughTheSameLogon)
@@ -224,6 +304,29 @@
     EXPECT_EQ(mailboxTree(QStringLiteral("carol")), (QStringList { "Deleted Items [IPF.Note]", "Second [IPF.NOTE]" }));
 }
 
+TEST_F(ExchangeJob, ReAddressingKeepsTheProfileThatCameWithTheJob)
+{
+    const QString profile = makeProfile(QStringLiteral("alice"));
+    ASSERT_FALSE(profile.isEmpty());
+    EngineRun engine;
+    ASSERT_TRUE(engine.started());
+    ASSERT_EQ(engine.send(shared::EngineMsgOpenTarget, job(QStringLiteral("alice"), QStringLiteral("bob"), profile)), 1);
+
+    // The password field carries the saving mode here.
+    auto next = job(QStringLiteral("alice"), QStringLiteral("carol"), profile);
+    ASSERT_TRUE(next.password.assign(QStringLiteral("3")));
+    EXPECT_EQ(engine.send(shared::EngineMsgReuseTarget, next), 1);
+    EXPECT_EQ(profiles(), QStringList { profile });
+    EXPECT_EQ(engine.send(shared::EngineMsgCreateFolder, folderCommand(QStringLiteral("Second\\"))), 1);
+
+    // A refused re-addressing does not touch the profile either.
+    EXPECT_EQ(engine.send(shared::EngineMsgReuseTarget, job(QStringLiteral("alice"), QStringLiteral("nobody"), profile)), 0);
+    EXPECT_EQ(profiles(), QStringList { profile });
+    EXPECT_TRUE(engine.close());
+    EXPECT_EQ(profiles(), QStringList { profile });
+    EXPECT_TRUE(mailboxTree(QStringLiteral("carol")).contains(QStringLiteral("Second [IPF.NOTE]")));
+}
+
 TEST_F(ExchangeJob, AnEngineStartedByTheRunAsLauncherLogsOnWithTheLaunchersAccount)
 {
     // The launcher account carries the signing-in user's real password.
@@ -248,12 +351,29 @@
     EXPECT_TRUE(mailboxTree(QStringLiteral("bob")).contains(QStringLiteral("Launched [IPF.NOTE]")));
 }
 
+TEST_F(ExchangeJob, ALaunchedEngineKeepsTheProfileThatCameWithTheJob)
+{
+    const QString profile = makeProfile(QStringLiteral("alice"));
+    ASSERT_FALSE(profile.isEmpty());
+    EngineRun engine(LauncherAccount { ExchangeSite::signIn(QStringLiteral("alice")), ExchangeSite::password(QStringLiteral("alice")) });
+    ASSERT_TRUE(engine.started());
+    EXPECT_EQ(engine.send(shared::EngineMsgOpenTarget, job(QStringLiteral("alice"), QStringLiteral("bob"), profile)), 1);
+    EXPECT_EQ(profiles(), QStringList { profile });
+    EXPECT_TRUE(engine.close());
+    // close() waits for the launcher only, so the engine's end is seen by its window.
+    EXPECT_TRUE(engine.waitForWindowClosed());
+    EXPECT_EQ(profiles(), QStringList { profile });
+}
+
 TEST(ExchangeDemonstration, TheBundledDirectoryServesExchangeAndOffice365Jobs)
 {
-    QFile::remove(outlook::ProfileStore::filePath());
+    FreshProfileStore freshProfiles;
     // The site copies the bundled directory, and its stores are made afresh in the test's site
     // folder.
     ExchangeSite site(ExchangeSite::Demonstration);
+    // No job below names this profile, so it must outlast them all.
+    const QString usersProfile = makeProfile(QStringLiteral("jdoe"));
+    ASSERT_FALSE(usersProfile.isEmpty());
     const QString group = QStringLiteral("/ou=Exchange Administrative Group (FYDIBOHF23SPDLT)/cn=Recipients/cn=");
     const QString tenant = QStringLiteral("outlook.office365.com");
     // answer is the expected answer to the job and folderAnswer the one to the folder command.
@@ -297,8 +417,9 @@
             EXPECT_EQ(engine.jobFailed()->targetRefused, 1);
             EXPECT_TRUE(engine.waitForEnd());
         }
-        // Whether the job succeeded or failed, the engine's own profile is gone afterwards.
-        EXPECT_TRUE(profiles().isEmpty());
+        // Whether the job succeeded or failed, the engine's own profile is gone afterwards and the
+        // user's is kept.
+        EXPECT_EQ(profiles(), QStringList { usersProfile });
         const QString store = outlook::siteFolder() + u'/' + c.store;
         const QStringList tree = QFile::exists(store) ? folderTree(store) : QStringList();
         // The Inbox folder exists in the target's store exactly when the folder command was
